The loader tests leave open which module a name actually reaches. They place a library only in the system directory, so the current and Windows directories, and the order among the three, go unchecked. A built-in module never meets a host file of the same name, no host file is hidden by a MissingModule fault, a final dot never leads to a file without an extension, and ModuleFileNameOf is not called. Please cover these cases for built-in and host modules, so that a loader that picks the wrong module fails a test. Existing checks must stay.

The loader promises more about names than these tests hold it to. Its header says that a built-in module is found first by file name, and that otherwise the file at the Windows path is used. A bare name is looked for in the current, system and Windows directories, and ModuleFileNameOf gives the upper-case name a module was found under. The present tests mostly ask whether something loads and whether its exports work, and that leaves room for a loader that loads the wrong thing.

The bare-name test shows this clearly. It copies the test library to Answer.dll in the system directory and then loads "answer". There is exactly one candidate, so the test passes whether the loader looks in the system directory first, last, or nowhere else at all. A loader that never tried the current or the Windows directory would satisfy it just as well.

To check the order I need several candidates and a way to tell which one was taken. The handle does not tell me, and neither do the exports, because every copy is the same library. ModuleFileNameOf does not help either, since each copy should answer "ANSWER.DLL". What does differ is the host file, and HostLoaded already tells whether a given host path is mapped. The copies are separate files, so dlopen treats them as separate objects.

The new search test therefore runs three rounds. The directories are listed as C:\Work, which is made the current directory, then the system directory, then the Windows directory. Round `first` puts a copy in that directory and in each one after it. With `first` equal to 0 all three hold Answer.dll, and only the copy in C:\Work may be mapped. With `first` equal to 1 the system copy must win over the Windows copy, and with 2 the Windows copy is the only one left.

Take a loader that searches the Windows directory before the system directory. Under the present lines "answer" still loads, because only the system directory has the file. Under the new lines, the round with `first` equal to 1 finds HostLoaded false for the system copy and true for the Windows copy, so both expectations fail and each names its directory.

I could use one machine and delete the winning copy between loads. The paths header says that resolved paths are cached, though, so such a test would also depend on how that cache forgets deleted files. A fresh TempMachine per round keeps the question to the search alone, and it costs only a little set-up.

Changing the current directory needs care, because it belongs to the process and not to the test. A small class saves the present directory, switches to the new one, and switches back in its destructor. It is declared after the machine in each round, so it is destroyed before the machine closes and its root is removed. The destructor also covers an ASSERT that leaves the test early, which a plain call at the end of the round would not.

The precedence of built-in modules gets its own test on the BuiltIn fixture. It puts the test library into the system directory as Testmod.dll and loads it by its full path. The module must answer Twice, must not know TestLibraryAnswer, and must leave the host file unmapped. After UnregisterBuiltInModule the same names must reach the file, so TestLibraryAnswer with 20 gives 41 and Twice is missing. Checking both halves matters, because the second proves that the file was loadable all along and that the first half was not passing by accident.

That test unregisters the module that the fixture will unregister again in its teardown. This is already an accepted pattern here, since the handle-counting test calls UnregisterBuiltInModule("TestMod") in its own body. The new test needs nothing special for it.

ModuleFileNameOf belongs next to the checks that already follow a handle through its life. For the built-in module it should say "TESTMOD.DLL" after loads in several spellings, still say so when one of two loads has been freed, and give an empty string after the last free or after unregistering. For the host library I compare with the upper-cased file name of TEST_LIBRARY_PATH, because the build decides what that name is.

The MissingModule fault also deserves a host file. I copy the library to Hidden.dll in the system directory and add a MissingModule.HIDDEN.DLL setting. Without the fault that file should load like Answer.dll, so ERROR_MOD_NOT_FOUND for "hidden" and for its full path can come only from the fault. Both fit the existing table of names and errors, which already clears the last error before each load.

The final dot has a similar gap. The table has "C:\\WINDOWS\\SYSTEM.", which is a directory and fails, so it does not show that the dot can lead to a file. With a copy named Plain, "plain" must fail because it stands for PLAIN.DLL, while "plain." must load and map that very copy. I leave out the name ModuleFileNameOf gives for this module, because the header does not say whether the dot is part of it.

I also leave out what happens when two host files with the same file name are loaded at once by their full paths. Whether they share a handle is not stated by the loader's header, and a test should not settle that quietly. For this reason the search test frees its module before the next round and never loads a second copy next to the first.

Copying the library into a machine directory now happens in several places, so one helper does it and returns the host path that HostLoaded needs. The existing Answer.dll copy uses it too. CreateDirectories comes from win/files.h, which I include directly rather than rely on the temporary machine's header. The opening comment should mention the three directories, the precedence of built-in modules and ModuleFileNameOf, since its present wording speaks only of the system directory.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows-style loader on two kinds of module: built-in modules the test registers
  * itself, and host shared objects reached by a Windows path or by a bare name looked up in the
- * system directory. The fixture registers one built-in module before each of its tests and
+ * current, system and Windows directories. A built-in module goes before a host file of its name.
+ * The fixture registers one built-in module before each of its tests and
  * unregisters it after, so every test starts with a fresh registration. Handles from LoadLibrary
- * are counted and checked through GetProcAddress and FreeLibrary, and each failure is read back
+ * are counted and checked through GetProcAddress, ModuleFileNameOf and FreeLibrary, HostLoaded
+ * tells which host file a name has reached, and each failure is read back
  * through GetLastError. Faults entries in a TempMachine profile make a whole module or single
  * exports missing.
  */
@@ -18,6 +20,7 @@
 
 #include "rtl/strings.h"
 #include "tests/common/temp_machine.h"
+#include "win/files.h"
 #include "win/last_error.h"
 #include "win/paths.h"
 #include "win/system_info.h"
@@ -53,6 +56,8 @@
   ASSERT_NE(module, nullptr);
   for (const char* name : {"testmod", "TestMod.Dll", "C:\\WINDOWS\\SYSTEM\\testmod.dll", "D:/elsewhere/TESTMOD"})
     EXPECT_EQ(LoadLibrary(name), module) << name;
+  // However it was asked for, the module goes by its upper-case file name.
+  EXPECT_EQ(ModuleFileNameOf(module), "TESTMOD.DLL");
 
   EXPECT_EQ(Call(GetProcAddress(module, "Twice"), 21), 42);
   // Ordinal 3 reaches Twice, so 4 gives 8.
@@ -81,8 +86,10 @@
   EXPECT_TRUE(FreeLibrary(module));
   // Two loads set the count to 2, and one free leaves it at 1, so the handle still works.
   EXPECT_NE(GetProcAddress(module, "Twice"), nullptr);
+  EXPECT_EQ(ModuleFileNameOf(module), "TESTMOD.DLL");
   EXPECT_TRUE(FreeLibrary(module));
   // The second free brings the count to zero, and the handle no longer resolves anything.
+  EXPECT_EQ(ModuleFileNameOf(module), "");
   EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(module));
@@ -94,6 +101,7 @@
   EXPECT_NE(again, module);
   UnregisterBuiltInModule("TestMod");
   EXPECT_EQ(GetProcAddress(again, "Twice"), nullptr);
+  EXPECT_EQ(ModuleFileNameOf(again), "");
   EXPECT_EQ(LoadLibrary("testmod"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -129,6 +137,57 @@
   return handle != nullptr;
 }
 
+// Puts a copy of the test library into a directory of the machine and returns its host path. Each
+// copy is a host file of its own, so HostLoaded tells the copies apart.
+std::string CopyLibrary(const TempMachine& machine, const std::string& directory, const std::string& name) {
+  std::string host = machine.Host(directory + "\\" + name);
+  std::filesystem::copy_file(TEST_LIBRARY_PATH, host);
+  return host;
+}
+
+// Another current directory for the length of a scope. Declared after the machine, so that the old
+// directory is back before the machine closes.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& directory) {
+    GetCurrentDirectory(sizeof previous_, previous_);
+    EXPECT_TRUE(SetCurrentDirectory(directory.c_str())) << directory;
+  }
+  ~WorkingDirectory() { SetCurrentDirectory(previous_); }
+
+private:
+  char previous_[MAX_PATH] = "";
+};
+
+TEST_F(BuiltIn, GoesBeforeAHostFileOfItsNameUntilUnregistered) {
+  TempMachine machine;
+  char system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectory(system, sizeof system), 0u);
+  const std::string copy = CopyLibrary(machine, system, "Testmod.dll");
+  const std::string path = std::string(system) + "\\testmod.dll";
+
+  // Even the file's own path reaches the built-in module, and the file stays unopened.
+  HMODULE builtIn = LoadLibrary(path.c_str());
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(LoadLibrary("testmod"), builtIn);
+  EXPECT_EQ(Call(GetProcAddress(builtIn, "Twice"), 21), 42);
+  EXPECT_EQ(GetProcAddress(builtIn, "TestLibraryAnswer"), nullptr);
+  EXPECT_FALSE(HostLoaded(copy));
+
+  // Without the built-in module the same names reach the file.
+  UnregisterBuiltInModule("testmod.dll");
+  for (const std::string& name : {std::string("testmod"), path}) {
+    HMODULE file = LoadLibrary(name.c_str());
+    ASSERT_NE(file, nullptr) << name << " error " << GetLastError();
+    EXPECT_TRUE(HostLoaded(copy)) << name;
+    EXPECT_EQ(ModuleFileNameOf(file), "TESTMOD.DLL") << name;
+    EXPECT_EQ(GetProcAddress(file, "Twice"), nullptr) << name;
+    EXPECT_EQ(Call(GetProcAddress(file, "TestLibraryAnswer"), 20), 41) << name;
+    EXPECT_TRUE(FreeLibrary(file)) << name;
+    EXPECT_FALSE(HostLoaded(copy)) << name;
+  }
+}
+
 TEST(HostLibrary, LoadedByWindowsPathCalledAndReleased) {
   TempMachine machine;
   std::string path = WindowsPathOfHost(TEST_LIBRARY_PATH);
@@ -137,6 +196,9 @@
   ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
   // Path components resolve without regard to case: the same module.
   EXPECT_EQ(LoadLibrary(rtl::AnsiUpperCase(path).c_str()), module);
+  // The build chooses the library's file name; the module has it in upper case, without directory.
+  const std::string fileName = std::filesystem::path(TEST_LIBRARY_PATH).filename().string();
+  EXPECT_EQ(ModuleFileNameOf(module), rtl::AnsiUpperCase(fileName));
   FARPROC answer = GetProcAddress(module, "TestLibraryAnswer");
   ASSERT_NE(answer, nullptr);
   // TestLibraryAnswer returns 2x+1, so 20 gives 41.
@@ -151,15 +213,20 @@
   EXPECT_TRUE(HostLoaded(TEST_LIBRARY_PATH));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(HostLoaded(TEST_LIBRARY_PATH));
+  EXPECT_EQ(ModuleFileNameOf(module), "");
 }
 
 TEST(HostLibrary, BareNameSearchMissingFilesAndFaults) {
   // The fault key matches the bare name "answer" once ".DLL" is added, so the module loads but its
   // export is missing.
-  TempMachine machine("win98", {{"Faults", "MissingExport.ANSWER.DLL.TestLibraryAnswer", "1"}});
+  // Hidden.dll is a good library too, which only its fault makes missing.
+  TempMachine machine("win98", {{"Faults", "MissingExport.ANSWER.DLL.TestLibraryAnswer", "1"},
+                                {"Faults", "MissingModule.HIDDEN.DLL", "1"}});
   char system[MAX_PATH];
   ASSERT_GT(GetSystemDirectory(system, sizeof system), 0u);
-  std::filesystem::copy_file(TEST_LIBRARY_PATH, machine.Host(std::string(system) + "\\Answer.dll"));
+  CopyLibrary(machine, system, "Answer.dll");
+  CopyLibrary(machine, system, "Hidden.dll");
+  const std::string plain = CopyLibrary(machine, system, "Plain");
   // This file starts with "MZ" but is no shared object, so it is reported as a bad format rather
   // than as not found.
   std::ofstream(machine.Host(std::string(system) + "\\NOTALIB.DLL")) << "MZ not a shared object";
@@ -167,6 +234,7 @@
   // A bare name is looked for in the system directory, ".DLL" added.
   HMODULE module = LoadLibrary("answer");
   ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFileNameOf(module), "ANSWER.DLL");
   EXPECT_EQ(GetProcAddress(module, "TestLibraryAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
@@ -177,6 +245,9 @@
   } cases[] = {
       {"notalib", ERROR_BAD_EXE_FORMAT},
       {"missing", ERROR_MOD_NOT_FOUND},
+      {"hidden", ERROR_MOD_NOT_FOUND},
+      {"C:\\WINDOWS\\SYSTEM\\Hidden.dll", ERROR_MOD_NOT_FOUND},
+      {"plain", ERROR_MOD_NOT_FOUND},  // PLAIN.DLL, not the file Plain
       {"C:\\NoSuchDir\\answer.dll", ERROR_MOD_NOT_FOUND},
       {"C:\\WINDOWS\\SYSTEM.", ERROR_MOD_NOT_FOUND},  // a directory
   };
@@ -185,6 +256,35 @@
     EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+
+  // With a final "." no extension is added, and the file without one is found.
+  module = LoadLibrary("plain.");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(HostLoaded(plain));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(HostLibrary, BareNameTakesTheCurrentThenTheSystemThenTheWindowsDirectory) {
+  // Each round leaves one more directory without the file, starting from the front of the search,
+  // so the first directory that still has a copy must supply the module.
+  for (size_t first = 0; first < 3; ++first) {
+    TempMachine machine;
+    char system[MAX_PATH], windows[MAX_PATH];
+    ASSERT_GT(GetSystemDirectory(system, sizeof system), 0u);
+    ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
+    ASSERT_TRUE(CreateDirectories("C:\\Work"));
+    WorkingDirectory work("C:\\Work");
+    const std::string directories[] = {"C:\\Work", system, windows};
+    std::string copies[3];
+    for (size_t i = first; i < 3; ++i) copies[i] = CopyLibrary(machine, directories[i], "Answer.dll");
+
+    HMODULE module = LoadLibrary("answer");
+    ASSERT_NE(module, nullptr) << directories[first] << " error " << GetLastError();
+    for (size_t i = first; i < 3; ++i) EXPECT_EQ(HostLoaded(copies[i]), i == first) << directories[i];
+    EXPECT_EQ(ModuleFileNameOf(module), "ANSWER.DLL");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(HostLoaded(copies[first])) << directories[first];
+  }
 }
 
 }  // namespace
